When `velmora --screenshot` cannot write its picture, the message names just the file. It should also say what is wrong when the folder is missing or is not a folder, the path is itself a folder, or writing is not permitted, so the user can correct the path.

When `backend->Capture(o.screenshot)` returns false, the `else` branch prints `velmora: cannot write ` followed by the path and sets `status` to 1. `Capture` returns only a bool, so the branch has no reason to pass on. The user has already waited for the run to finish, and a mistyped folder looks the same as a missing permission.

I work the reason out from the file system at the point of failure, in a helper that returns a suffix for the existing message. Checking the path before the window opens would save the wait, but it would refuse a missing folder outright. Whether `Capture` makes missing folders itself still has to be checked, so I prefer not to turn away a path that may work today. Reading `errno` after `Capture` is no better, because library calls inside it may have overwritten the value. Changing `Capture` to return a reason would alter the `Backend` interface that the headless backend also implements.

A bare file name has an empty parent path, so the helper uses `.` as the folder. The `std::filesystem` queries take an `std::error_code`, so a folder that cannot be examined does not throw; it falls through to the `access` check. That check looks at the file when it already exists and at the folder otherwise. If nothing is found wrong, for example on a full disk, the suffix is empty and the message reads as it does now. The helper belongs inside the same SDL guard as `EndPromptly`, since a build without SDL would otherwise have an unused function.

With `--screenshot shots/title.png` and no `shots` folder, a failed capture now prints `velmora: cannot write shots/title.png`. It will print `velmora: cannot write shots/title.png: there is no folder shots`. If `shots` is itself a folder, `--screenshot shots` will end in `: it is a folder`. A test should pin down both texts and the unchanged `status` of 1.

@@ -125,6 +125,22 @@
     std::fflush(nullptr);
     std::_Exit(status);
 #endif
+}
+
+// Why a picture could not be written to `path`, as far as the file system tells: a colon and the
+// reason, to follow the path in the message. Empty when nothing is found wrong with the path.
+std::string WhyNotWritten(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return ": it is a folder";
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const fs::file_status found = fs::status(folder, ec);
+    if (found.type() == fs::file_type::not_found) return ": there is no folder " + folder;
+    if (fs::exists(found) && !fs::is_directory(found)) return ": " + folder + " is not a folder";
+    const std::string& target = fs::exists(path, ec) ? path : folder;
+    if (::access(target.c_str(), W_OK) != 0) return ": " + target + " may not be written to";
+    return "";
 }
 #endif
 
@@ -205,7 +221,8 @@
         if (backend->Capture(o.screenshot)) {
             Log::Info("Wrote {}", o.screenshot);
         } else {
-            std::cerr << "velmora: cannot write " << o.screenshot << "\n";
+            std::cerr << "velmora: cannot write " << o.screenshot << WhyNotWritten(o.screenshot)
+                      << "\n";
             status = 1;
         }
     }
